The start-up chain benchmark can report figures from steps that did not succeed. A chain that never signals its end before the wait runs out can still be counted as a start-up time, and a store that cannot be opened, keyed or read still yields a key derivation time. In both cases the benchmark should end with an error instead, because such figures make its medians misleading.

Two steps of this benchmark can fail without anyone noticing. In the child, the result of `testsupport::drainUntil` is thrown away, and once the store has started only `hasMasterData()` decides whether the run counts. `keyDerivationMs` ignores the result codes of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec`, and returns the elapsed time whatever happened. Both values then go into the vectors from which the medians are taken.

The first gap matters because having master data is not the same as having finished the start. `masterDataReady` comes only after the parameter record, the visit time and the catch-up, while the tables already hold rows once the import is done. Suppose the import succeeds but the end of the chain is never signalled. `drainUntil` gives up after its default limit of 30 seconds and returns false, `hasMasterData()` is true, and the child returns a figure slightly above 30000 ms as if it were a slow start. If I check both conditions, the child returns an empty vector, and the existing `figures.empty()` branch reports that the chain did not complete. I keep the `hasMasterData()` check, since the wait probably also ends when the master data is missing, and that is not a completed start either.

The second gap distorts in the other direction. If `blubby.db` is absent, the read-only open returns `SQLITE_CANTOPEN`, the later calls achieve nothing, and the function returns a very small time that is pushed into `derivations` three times. With the codes checked, the function returns no value, and the benchmark stops with an error on the first attempt. With a wrong key, the open succeeds but the first read fails with `SQLITE_NOTADB`. I treat that as a failure too, because the function promises the time up to a first read.

For the return type I prefer `std::optional<double>` to a negative number or zero. A sentinel is still a valid `double`, so it could slip into a median if a caller forgot to test it, whereas an empty optional has to be unwrapped. It needs the `<optional>` header and C++17, which the test support already requires through `std::filesystem`. Dropping failed samples silently would be another option, but the median would then rest on an unknown number of samples, and an empty vector would look like a derivation that costs nothing. Stopping with `SkipWithError` and returning matches how the loop already treats a failed chain.

`sqlite3_close_v2` must still run on every path, because SQLite normally hands back a handle even when opening fails. The elapsed time is still taken after the close, so a successful derivation covers the same work as before. Returning while the timer is paused should be harmless, since the benchmark is being abandoned at that point. A check should pin down three cases: a readable store gives a value, a missing file gives none, and a chain whose end is never signalled gives no figure even though the tables are filled.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,14 +88,17 @@
 }
 
 // Opening the store's file with its key, up to the first read: the cost of one key derivation.
-double keyDerivationMs(const std::string& dbPath) {
+// Empty when the file could not be opened, keyed or read: there is no figure then.
+std::optional<double> keyDerivationMs(const std::string& dbPath) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_key(db, kBenchKey, 40);
-    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    int code = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_key(db, kBenchKey, 40);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
-    return msSince(start);
+    const double elapsed = msSince(start);
+    if (code != SQLITE_OK) return std::nullopt;
+    return elapsed;
 }
 
 void BM_MasterImport(benchmark::State& state) {
@@ -143,8 +147,9 @@
             ApiAccessor::getInstance()->getMasterJson(
                 ApiAccessor::versionDocumentUrl().c_str(), engine::HttpRequest::Method::Get, nullptr,
                 [](engine::HttpClient* c, engine::HttpResponse* r) { DataManager::getInstance()->setInitialMasterData(c, r); });
-            testsupport::drainUntil([&] { return ready; });
-            if (!DataManager::getInstance()->hasMasterData()) return std::vector<double>{};
+            // The tables fill before the chain ends: a wait that ran out is no start-up time.
+            const bool ended = testsupport::drainUntil([&] { return ready; });
+            if (!ended || !DataManager::getInstance()->hasMasterData()) return std::vector<double>{};
             return std::vector<double>{msSince(start)};
         });
         if (figures.empty()) {
@@ -154,7 +159,14 @@
         chains.push_back(figures[0]);
         state.SetIterationTime(figures[0] / 1000.0);
         state.PauseTiming();
-        for (int i = 0; i < 3; ++i) derivations.push_back(keyDerivationMs(folder.file("blubby.db")));
+        for (int i = 0; i < 3; ++i) {
+            const auto derivationMs = keyDerivationMs(folder.file("blubby.db"));
+            if (!derivationMs) {
+                state.SkipWithError("the store could not be read with its key");
+                return;
+            }
+            derivations.push_back(*derivationMs);
+        }
         state.ResumeTiming();
     }
     const double chain = median(chains);
